The tray shows whether automatic execution is on or off through two pictures that have the same shape and differ only in colour, green against grey. Someone who cannot tell those colours apart cannot read the state from the icon. Each picture also exists only as a 32 pixel square, so a smaller tray shrinks its thin strokes into a blur and a larger one has nothing sharper to use. The off picture should carry a pause sign, the on picture should keep its clock hands, and both should be drawn for the usual tray sizes from 16 to 64 pixels, with strokes that stay legible when small.

The icon's job is to tell the user, while the window is out of sight, whether the scheduler still runs its timed processes. `ShowIcon` receives that as `executionOn` and picks `m_imgOn` or `m_imgOff`. Both come from the same `light` function, which takes only a colour, so the two pictures are identical apart from the fill: a disc with a black outline and two white strokes from its centre, like the hands of a clock.

That makes colour the only carrier of the state. The fills are `QColor(0, 160, 0)` and `QColor(128, 128, 128)`, and with the usual luma weights the green comes to about 94 and the grey is 128. These are two middling tones, hard to tell apart for someone who sees little difference between green and grey, and the icon gives no second clue. The paused picture even shows running clock hands, which suggests the opposite of what it means.

The second weakness is the size. `light` makes one 32 by 32 `QPixmap` and wraps it in a `QIcon`. If a tray asks for 16 pixels, that pixmap is halved, and the white pen of width 3 ends up 1.5 pixels wide, so its edges blend into the disc. If a tray or a dense screen asks for 48, the icon has nothing above 32, and a `QIcon` does not enlarge its pixmaps. The result is then either a small picture or one that the desktop stretches itself.

Both problems sit in the same few drawing statements, so I treat them together. A pause sign that smears at 16 pixels would not solve the first problem, and sharper copies of two pictures with the same shape would not help anyone who misses the colour.

For the shape, I let `light` take the function that draws the sign along with the colour. `drawHands` holds the present two lines with their present coordinates, and `drawPauseBars` draws two upright bars at x = 12 and x = 20. A flag or an enum would work as well, but it would need a branch inside the drawing code, whereas the constructor can name the sign right beside the colour it belongs to. I leave the tip alone, because the caller supplies that text and it is not this class's to extend.

For the sizes, I keep the existing 32 unit layout and scale the painter to the side wanted, so every coordinate stays readable as it is now. `PictureSides` lists 16, 20, 22, 24, 32, 40, 48 and 64, and `light` puts one pixmap for each into the icon. The tray then finds a picture drawn at its size, or one close to it for a size in between.

I considered a `QIconEngine` subclass that paints at whatever size is requested. It would cover every size exactly, but it needs a class with its own clone and pixmap handling, and it must also report its available sizes properly for platforms that ask for them. That is a lot of machinery for a disc and two strokes. One large 64 pixel pixmap would be simpler still, yet it makes the small case worse, because the reduction to 16 pixels is then by a factor of four.

Scaling alone does not fix the small sizes, since a width of 3 at a side of 16 is still 1.5 pixels. So `strokeWidth` sets a floor of 2 pixels: it returns the larger of 3 and `LeastStrokePixels * LayoutSide / side`. At 16 that is 64 / 16 = 4 layout units, or exactly 2 pixels, and the vertical hand covers layout x from 14 to 18, which is pixels 7 to 9 with clean edges. At 20 it is 3.2 units, again 2 pixels. From 22 upwards 64 / side is below 3, so the normal width applies.

The wider stroke must not make the pause sign clog up. At a side of 16 the bars cover layout x from 10 to 14 and from 18 to 22, which leaves a gap of 4 units, or 2 pixels, between them. The bars run from y = 11 to 21 and the pen's square cap adds at most 2 units at each end, so their corners stay well inside the circle of radius 13.

With `executionOn` true and a 32 pixel request, the present code gives the green disc with hands, and the new code gives the same picture, because the scale is 1 and the stroke width is 3. With `executionOn` false at that size, the present picture is white at pixel (16, 16), where the hands meet. The new one shows plain grey there and white at (12, 16), inside the left bar. For a 48 pixel request the present icon holds no picture of that size, while the new one holds one drawn at a scale of 1.5 with strokes 4.5 pixels wide.

One detail of Qt needs care once the drawing returns a `QPixmap` by value. The painter is a local object that is still active when the return value is formed, and a pixmap should not be moved or copied away while a painter is working on it. I therefore call `painter.end()` before returning. Today's code builds the `QIcon` from a pixmap that is still being painted, which Qt tolerates through a deep copy, but I don't want the new function to depend on that.

The cost is small. The eight squares add up to 10740 pixels, about 43 kilobytes per icon at four bytes a pixel, and both icons are still built once in the constructor. `ShowIcon` still passes one of the two to `setIcon`, so its signature and its choice of picture stay as they are. The comment at the top of the file describes the pictures, so it has to mention the sizes and the signs. The only new include is `<algorithm>`, for `std::max`.

A test can show the icon, find the `QSystemTrayIcon` child by its object name `frmSleep`, and check that its icon's `availableSizes()` holds the eight sides for both states. At a device pixel ratio of 1 it can also take the 32 pixel image for each state and compare pixel (12, 16), which should be green when on and white when off. That pins the difference in shape, which a comparison of the disc's fill alone would miss. How crisp the 16 pixel picture looks is better judged by eye on a real tray.

@@ -1,6 +1,7 @@
 /*
  * A system tray icon whose context menu and clicks are forwarded to m_sleep, with each handler
- * doing nothing while m_sleep is null. The constructor builds the menu and both pictures once. The
+ * doing nothing while m_sleep is null. The constructor builds the menu and both pictures once, each
+ * picture at several sizes and with its own sign: clock hands for on, pause bars for off. The
  * first ShowIcon creates the QSystemTrayIcon, and every ShowIcon refreshes the two checks, the
  * picture and the tip before showing it. RemoveIcon only hides the icon, and the destructor calls
  * it.
@@ -12,26 +13,71 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace LWSnipeManager {
 
 namespace {
 
-// The two tray pictures: a green light while the processes run, a grey one while paused.
-QIcon light(const QColor& colour) {
-    // A transparent 32 pixel square with a filled, outlined circle and two white strokes from its
-    // centre.
-    QPixmap picture(32, 32);
+// Both tray pictures are laid out on a square of this side; each size is that layout scaled.
+constexpr qreal LayoutSide = 32;
+
+// The sides in pixels at which each picture is drawn: from a small tray at ordinary scaling up to
+// a large one on a dense screen.
+constexpr int PictureSides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// The width of the white strokes, in the layout's units.
+constexpr qreal StrokeWidth = 3;
+
+// The least width of a white stroke in pixels. Scaling alone would leave 1.5 at a side of 16,
+// which antialiasing blends into the colour behind it.
+constexpr qreal LeastStrokePixels = 2;
+
+// Draws the white sign inside a light with the painter's pen, in the layout's units.
+using SignDrawer = void (*)(QPainter& painter);
+
+// The hands of a clock, for processes that run at their times.
+void drawHands(QPainter& painter) {
+    painter.drawLine(QPointF(16, 9), QPointF(16, 17));
+    painter.drawLine(QPointF(16, 17), QPointF(22, 21));
+}
+
+// The two upright bars of a pause sign.
+void drawPauseBars(QPainter& painter) {
+    painter.drawLine(QPointF(12, 11), QPointF(12, 21));
+    painter.drawLine(QPointF(20, 11), QPointF(20, 21));
+}
+
+// The width, in the layout's units, of a white stroke in a picture of the given side.
+qreal strokeWidth(int side) {
+    return std::max(StrokeWidth, LeastStrokePixels * LayoutSide / side);
+}
+
+// A light at one size: a transparent square with a filled, outlined circle and a white sign in it.
+QPixmap lightPicture(const QColor& colour, SignDrawer drawSign, int side) {
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / LayoutSide, side / LayoutSide);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(3, 3, 26, 26));
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(QPointF(16, 9), QPointF(16, 17));
-    painter.drawLine(QPointF(16, 17), QPointF(22, 21));
-    return QIcon(picture);
+    painter.setPen(QPen(Qt::white, strokeWidth(side)));
+    drawSign(painter);
+    // The picture must not be handed on while the painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// The two tray pictures: a green light with clock hands while the processes run, a grey one with
+// pause bars while paused. The sign tells them apart without the colour. The icon holds the light
+// at each of PictureSides, so that the tray finds one drawn at its own size or close to it.
+QIcon light(const QColor& colour, SignDrawer drawSign) {
+    QIcon icon;
+    for (int side : PictureSides)
+        icon.addPixmap(lightPicture(colour, drawSign, side));
+    return icon;
 }
 
 // The object name lets the item be looked up by name, apart from its caption.
@@ -44,8 +90,8 @@
 } // namespace
 
 SystemTray::SystemTray(QObject* parent)
-    : QObject(parent), m_menu(std::make_unique<QMenu>(QStringLiteral("Menu"))), m_imgOn(light(QColor(0, 160, 0))),
-      m_imgOff(light(QColor(128, 128, 128))) {
+    : QObject(parent), m_menu(std::make_unique<QMenu>(QStringLiteral("Menu"))),
+      m_imgOn(light(QColor(0, 160, 0), drawHands)), m_imgOff(light(QColor(128, 128, 128), drawPauseBars)) {
     m_menu->setObjectName(QStringLiteral("mnuMenu"));
     QAction* restore = item(m_menu.get(), "mnuRestore", "Restore Lotwise");
     m_menu->addSeparator();
@@ -123,6 +169,7 @@
     }
     m_on->setChecked(onChecked);
     m_off->setChecked(offChecked);
+    // The tray gets the icon with all its sizes and takes the one that suits it.
     m_icon->setIcon(executionOn ? m_imgOn : m_imgOff);
     m_icon->setToolTip(tip);
     m_icon->show();
